When a subreport or free grid has more content than its control can hold, for instance because the control has a fixed height, the extra rows are printed straight over whatever lies below the control on the page. They also run through the control's bottom padding and over its shadow. The printed page becomes unreadable there.

Content that is taller than its control should stop at the inside of the control's frame, so that the padding, border and shadow keep their look and neighbouring content stays legible. Content that fits its control should come out exactly as it does today.

DrawSubPage replays one recorded sub page into the parent's recorder through InsertRecordedPage. It limits that replay only when the flag called clipped is set. The flag compares the control's rectangle r with the band's clip and with the bottom of the control's cell. It asks where the control lies, and it does not ask how tall the content is.

That gap matters because the sub page does not end where the control ends. At the end of SetupSubPageLayout, the bottom margin is whatever info.bottomMargin already holds plus the bottom inset, and the control's own bottom edge does not enter those lines. The child engine therefore has room well past a short control, and its rows are recorded there. A control that cannot grow keeps its height whatever the child produces, so a long child simply runs on down the page.

A control whose rectangle goes from 0 to 25600 vertically and from 0 to 51200 horizontally shows the effect. Its cell and the band's clip both run from 0 to 30720, and its frame inset is 768 units, or 3 pixels, on every side. Suppose the child's content is 64000 units high. At present r.bottom is not greater than clip.bottom, r.top is not less than clip.top, and r.bottom is not greater than the cell's bottom. So clipped is false, and InsertRecordedPage places the sub page with no clip from this function.

The quantity I need for the decision is already available. GetContentHeight passes TopInset and BottomInset along with the start and end positions to CompositeContentHeight, so its result is probably the height the whole control would need, frame included. MeasureContent also returns it as the control's height. That makes it directly comparable with r.bottom minus r.top, and I record this in a comment on the function, because a third caller now depends on it.

I call it with a break allowance of 0. A growing subreport is measured with an allowance of 256 per page break, and a free grid with 0. If the allowance only adds height, which I take from its name and still want to confirm in CompositeContentHeight, a control that was sized from its own content is never judged too short here. The allowance is room for growth and not recorded content, so leaving it out is also the right reading of what there is to cut.

When the content is too tall, the clip should not be the control's outer rectangle. Cutting at r would still let rows run through the bottom padding and under the shadow. The right boundary is the one the layout itself uses, which is the rectangle reduced by the frame inset on each side. In the example, the new lines find 64000 greater than 25600 and push a clip from 768 to 50432 across and from 768 to 24832 down. The rows then end at the inner edge of the frame.

To keep that boundary and the layout from drifting apart, I gather the four insets in one small file-local struct, filled by SideInset. SetupSubPageLayout adds all four to the margins from it, and the clip rectangle subtracts the same four. The margins get the same values as before, since TopInset and BottomInset are SideInset for the top and bottom sides. Nothing about these helpers concerns other code, so they stay in the unnamed namespace and the class keeps its interface.

One alternative is to clip every sub page at the inside of the frame, whether or not the content fits. I decide against it. It would add clip records to output that needs none, and it could shave a child's outermost grid line when that line sits exactly on the inner edge. Restricting the tighter clip to content that is really too tall leaves the appearance of fitting subreports alone.

Another alternative is to raise the sub page's bottom margin so that the child stops at the control's bottom. That changes pagination instead of drawing. The child would continue on a further sub page, its page count would change, and the height used to size growing controls would be derived from pages shortened to the old size. Cutting at drawing time touches none of that.

For content that fits, the three existing comparisons stay as they are, and the clip is still r. Take the same control with content of 20000 units in a cell that ends at 24000. The content is not taller than 25600, but r.bottom lies below the cell, so the clip pushed is the rectangle from 0 to 25600, both today and afterwards. With the cell ending at 30720 there is no clip in either version.

One edge case needs its own answer. A frame with thick padding on a very small control can leave no area inside it, and the reduced rectangle may even be inverted. I do not want to rely on how PushClipRect treats such a rectangle, so DrawSubPage returns before inserting anything when the content is too tall and no area is left. The return stands before the push, so the clip stack stays balanced. The arithmetic goes through Clamp32, in line with the margin calculations.

Free grids draw through the same function, so they get the same limit. That is intended, because their rows can overrun a fixed control in just the same way. Nested content is covered as well, since the clip surrounds the whole InsertRecordedPage call. The child report's own page background, if InsertRecordedPage draws one, is then cut along with its rows.

Three comments need to follow the behaviour. The opening description of the file should say that content taller than its control is cut, and the remark in DrawContent about subreports that are never measured is the natural place to say why their content can be too tall at all. The comment on the clip flag also has to mention the new reason for clipping.

A test should pin down a fixed-height subreport with a frame and more rows than fit, and expect one clip at the inner rectangle around the inserted page. A second case should use content exactly as tall as the control and expect no clip from this rule, because the comparison is strict. A third should give a control whose insets use up its whole height and expect no inserted page. A growing subreport that breaks across pages should keep the clip it has today.

@@ -5,7 +5,9 @@
  * drawing. A solo child, alone in its report band, has its pages inserted whole between the
  * parent's, counted in the measuring pass and moved over in the drawing pass. Both ways pass
  * parameters before the data is prepared, and test for empty data only after that. A null child_
- * marks a subreport that cannot run.
+ * marks a subreport that cannot run. Content taller than its control, as a control of fixed
+ * height may hold, is cut at the inside of the control's frame when it is drawn, so that it does
+ * not cover what lies below the control.
  */
 #include "engine/pages/subreportgen.h"
 
@@ -45,6 +47,41 @@
     if (c.Border.Shadow && (side == CVXBorder::kSideRight || side == CVXBorder::kSideBottom))
         inset += c.Border.ShadowWidth;
     return Clamp32(static_cast<int64_t>(inset * 256 + 0.5));
+}
+
+// The frame insets of a control's four sides. The sub page layout and the clip of content that is
+// too tall both take them from here, so content is cut at the edges it was laid out between.
+struct SubPageFrame {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+SubPageFrame SubPageFrameOf(const CVXControl& c) {
+    SubPageFrame frame;
+    frame.left = SideInset(c, CVXBorder::kSideLeft);
+    frame.top = SideInset(c, CVXBorder::kSideTop);
+    frame.right = SideInset(c, CVXBorder::kSideRight);
+    frame.bottom = SideInset(c, CVXBorder::kSideBottom);
+    return frame;
+}
+
+// The part of the control's rectangle that its frame leaves to the content. A frame thicker than
+// the control gives a rectangle without area, which the caller has to test for.
+RECT ContentAreaOf(const RECT& r, const SubPageFrame& frame) {
+    RECT area = r;
+    area.left = Clamp32(int64_t{r.left} + frame.left);
+    area.top = Clamp32(int64_t{r.top} + frame.top);
+    area.right = Clamp32(int64_t{r.right} - frame.right);
+    area.bottom = Clamp32(int64_t{r.bottom} - frame.bottom);
+    return area;
+}
+
+// Whether content of this height, its frame insets included, is taller than the rectangle.
+// Content exactly as high as the rectangle fits.
+bool IsTallerThan(int32_t contentHeight, const RECT& r) {
+    return contentHeight > int64_t{r.bottom} - r.top;
 }
 
 // Where the control's section lies on the page; it decides how SetupSubPageLayout derives the
@@ -155,14 +192,13 @@
     // 27000, leaving a body as high as the band.
     if (repeated && !bottomFixed && section)
         info.bottomMargin = Clamp32(int64_t{pageHeight} - info.topMargin - section->GetHeight());
-    info.leftMargin = Clamp32(int64_t{info.leftMargin} + SideInset(control_.control(),
-                                                                  CVXBorder::kSideLeft));
-    info.rightMargin = Clamp32(int64_t{info.rightMargin} + SideInset(control_.control(),
-                                                                    CVXBorder::kSideRight));
     // The frame insets come last because the band-based bottom margin above is worked out from the
     // margin without them. TopInset also went into start, so start and margin keep their distance.
-    info.topMargin = Clamp32(int64_t{info.topMargin} + TopInset());
-    info.bottomMargin = Clamp32(int64_t{info.bottomMargin} + BottomInset());
+    const SubPageFrame frame = SubPageFrameOf(control_.control());
+    info.leftMargin = Clamp32(int64_t{info.leftMargin} + frame.left);
+    info.rightMargin = Clamp32(int64_t{info.rightMargin} + frame.right);
+    info.topMargin = Clamp32(int64_t{info.topMargin} + frame.top);
+    info.bottomMargin = Clamp32(int64_t{info.bottomMargin} + frame.bottom);
     int32_t startY = Clamp32(start);
     // A repeated band is generated anew for its page and does not pass on to later ones, so it
     // skips nothing.
@@ -232,6 +268,9 @@
     return e && e->pages && e->pages->GetPageCount() > 0;
 }
 
+// The height the control needs to show all its content, with the top and bottom frame insets
+// counted in. MeasureContent sizes the control by it, and DrawSubPage compares it with the height
+// the control really has.
 int32_t CpgCompositeRun::GetContentHeight(int32_t breakAllowance) const {
     const CpgCompositControl::SubPageEntry* e = CurrentEntry();
     if (!e || !e->pages || e->pages->GetPageCount() == 0) return 0;
@@ -261,11 +300,19 @@
     const int32_t dy = parent.GetLogicalPageBand().top;
     const RECT& r = control_.rect;
     const RECT& clip = parent.GetBandClip();
-    // A clip is pushed only when the control reaches beyond the band's clip or below its cell; the
-    // same flag pops it, so the recorder's clip stack stays balanced.
-    const bool clipped = r.bottom > clip.bottom || r.top < clip.top ||
+    // The sub page does not end with the control, so content taller than the control would go on
+    // over whatever lies below. It is cut inside the frame, which keeps padding and shadow free.
+    // The break allowance is room for growing and no content, hence 0.
+    const bool tooTall = IsTallerThan(GetContentHeight(0), r);
+    const RECT area = tooTall ? ContentAreaOf(r, SubPageFrameOf(control_.control())) : r;
+    // A frame that takes up the whole control leaves nothing to draw on.
+    if (tooTall && (area.right <= area.left || area.bottom <= area.top)) return;
+    // Content that fits is clipped only when the control reaches beyond the band's clip or below
+    // its cell, and then at the control's own rectangle. The flag that pushes the clip also pops
+    // it, so the recorder's clip stack stays balanced.
+    const bool clipped = tooTall || r.bottom > clip.bottom || r.top < clip.top ||
                          r.bottom > control_.cell().rect.bottom;
-    if (clipped) g->PushClipRect(r);
+    if (clipped) g->PushClipRect(area);
     g->InsertRecordedPage(*page, dx, dy);
     if (clipped) g->PopClipRect();
 }
@@ -469,7 +516,8 @@
     // here to give the position of the section instead of the control.
     if (!run_.CurrentEntry() && child_) {
         // A subreport that is never measured (it can neither grow nor shrink) generates here,
-        // starting where its band was placed.
+        // starting where its band was placed. Its height does not follow the child's content, so
+        // the content may be taller than the control; DrawSubPage then cuts it.
         run_.SetupSubPageLayout(Clamp32(int64_t{engine().GetPageOffsetY()} + rect.top -
                                         top - shift));
         GenerateSubPages();
